When PlaceRuntime fails after it has begun the copy, the `.part` file stays behind in the target folder. It may be empty, cut short or even complete, depending on where the failure happened. A second attempt in the same folder then fails because of that leftover and reports a write error instead of the real cause.

A placement that ends in a TLaunchError should clean up the unfinished copy it created. A `.part` file that was already there before the call must be left alone. Successful placements, the returned path and the error texts should stay as they are.

PlaceRuntime writes the runtime under the target name plus `.part`, and renames it once the copy is whole. This protects against starting a half-written program, but it only covers the successful path. If CopyRuntime or FlushFileBuffers fails, the exception unwinds through the `copy` handle, whose THandle destructor calls CloseHandle and does nothing else; if MoveFileW fails, that destructor has already run. The file itself stays on disk.

The leftover matters because the partial file is opened with CREATE_NEW. That mode refuses to open an existing file, so the remains of one failed attempt make the next attempt in the same folder fail at creation. The user then reads that Setup cannot write its installation program, followed by the system's text for an existing file, whatever went wrong the first time.

A concrete case is a package whose record is accepted but whose runtime starts with `PK` instead of `MZ`. Today the partial file is created first, then CopyRuntime reads the first piece, sees the wrong signature and calls FailDamaged before it writes anything. An empty `.part` file remains. A second call with the same arguments never reaches the signature check, because CreateFileW fails with ERROR_FILE_EXISTS, and the message changes from a damaged package to a write failure. With the cleanup in place, the first call deletes the empty file, and the second call reports the damaged package again.

A second case is a runtime of 150000 bytes, which is copied as pieces of 65536, 65536 and 18928 bytes. If the disk fills up during the second piece, the present code throws and keeps at least the first 65536 bytes on a volume that is already full. Afterwards, the same failure throws the same TLaunchError text, but the file is deleted during unwinding and its space is released.

The cause is that nothing owns the partial file as a file; the code only owns its handle. I therefore want one object, TPartialFile, that creates the file, writes to it and renames it, and that deletes it on destruction unless the rename has succeeded. This fits the way the code already relies on destructors for cleanup, and it covers a failed read from the package as well as a failed write, because both leave CopyRuntime as exceptions.

I considered a try/catch block around the copy in PlaceRuntime that deletes the file and rethrows. The inner block closes the handle before MoveFileW runs, so the catch would have to enclose both that block and the rename, and it would also have to tell a failed creation apart from a later failure. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is another option, but the finished program has to survive the closing of its handle, so that flag works against the successful case. An owner with a single `published_` flag is simpler than either.

The most delicate case is a `.part` file that existed before the call. Deleting it would be wrong, since this call did not create it and another launcher might still be writing it. The TPartialFile constructor throws when the handle is invalid, and C++ does not run the destructor of an object whose constructor threw. DeleteFileW is therefore only reachable after CREATE_NEW has succeeded, which means that the file was created by this very call.

The order of operations also matters. The file is opened with a share mode of 0, so neither the rename nor the deletion can work while the handle is open. THandle needs a Close method that can run before its destructor and resets `handle_` to INVALID_HANDLE_VALUE, so that the destructor does not close the same handle again. Publish flushes, closes and then renames, which is the sequence PlaceRuntime follows today. The TPartialFile destructor closes first and then deletes.

The error texts must not suffer from the cleanup. FailWithLastError combines the message with the system's text for the last error before it throws, and the destructors run only after that, so CloseHandle and DeleteFileW cannot replace the code that the user is told about. Each write failure still passes CannotWrite with the final target name rather than the `.part` name. CopyRuntime no longer needs the target for its messages, because the partial file reports its own write errors.

If MoveFileW fails, for example because the target already exists, the complete partial copy is deleted and the existing target is not touched. I set `published_` only after the rename has succeeded, so this case needs no special treatment. Two limits remain: a process that is killed runs no destructors, and DeleteFileW can itself fail, for instance while another program holds the file open. A destructor has no good way to report the latter, and the original error is the one worth showing, so I ignore the result.

For callers, the signature and the returned path stay the same. The launcher's main code passes the returned path straight to RunAndWait, and that path still names a closed, renamed file. The folder it supplies is probably a temporary one with its own cleanup, which still has to be checked, but PlaceRuntime takes any folder and should not depend on its caller to remove a file that it created itself.

A test should use a package with a valid record and a runtime that does not start with `MZ`, call PlaceRuntime twice on one folder, and expect the damaged text both times and no `.part` file afterwards. Another should put a file at the target path and check that the call throws, that this file is unchanged and that the partial copy is gone. A third should create the `.part` file beforehand and check that it survives the failure with its contents intact. The successful case should compare the placed bytes with the package's range and confirm that only the target is left.

@@ -2,8 +2,8 @@
  * Copies the runtime out of the package file into a given folder and returns the path of the copy.
  * The package's first bytes and its file size yield a record that holds the runtime's offset and
  * size. That range is streamed in pieces into a partial file, which is flushed, closed and then
- * renamed. Failures leave as TLaunchError, and the handle wrappers close both files on the way
- * out.
+ * renamed. Failures leave as TLaunchError. On the way out the package is closed, and a copy that
+ * was not renamed is closed and deleted.
  */
 #include "launcher/PlaceRuntime.h"
 
@@ -26,14 +26,17 @@
 class THandle {
  public:
   explicit THandle(HANDLE handle) : handle_(handle) {}
-  ~THandle() {
-    if (Valid()) CloseHandle(handle_);
-  }
+  ~THandle() { Close(); }
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
+  // Closes ahead of destruction, for a file that is to be renamed or deleted afterwards.
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -44,6 +47,47 @@
 std::wstring CannotWrite(const std::wstring& target) {
   return L"Setup cannot write its installation program " + target + L".";
 }
+
+// Owns the copy while it bears its partial name. Unless Publish has renamed it, destruction deletes
+// the file, so that a failed attempt does not stand in the way of the next one.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::wstring& target)
+      : target_(target),
+        partial_(target + L".part"),
+        file_(CreateFileW(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // Throwing here skips the destructor, so a partial file that someone else created is kept.
+    if (!file_.Valid()) Fail();
+  }
+  ~TPartialFile() {
+    file_.Close();
+    if (!published_) DeleteFileW(partial_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  void Write(const char* bytes, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file_.Get(), bytes, size, &written, nullptr) || written != size) Fail();
+  }
+
+  // Gives the whole copy its final name.
+  void Publish() {
+    if (!FlushFileBuffers(file_.Get())) Fail();
+    // The file was opened without sharing, so an open handle would block the rename.
+    file_.Close();
+    if (!MoveFileW(partial_.c_str(), target_.c_str())) Fail();
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { FailWithLastError(CannotWrite(target_)); }
+
+  std::wstring target_;
+  std::wstring partial_;
+  THandle file_;
+  bool published_ = false;
+};
 
 [[noreturn]] void FailDamaged(const std::wstring& package) {
   throw TLaunchError{L"The setup program " + package +
@@ -63,8 +107,7 @@
   return stage;
 }
 
-void CopyRuntime(HANDLE from, const TFirstStage& stage, HANDLE to, const std::wstring& package,
-                 const std::wstring& target) {
+void CopyRuntime(HANDLE from, const TFirstStage& stage, TPartialFile& to, const std::wstring& package) {
   LARGE_INTEGER start;
   start.QuadPart = stage.runtimeOffset;
   if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
@@ -74,15 +117,13 @@
     // A runtime of 150000 bytes is copied as pieces of 65536, 65536 and 18928 bytes.
     const DWORD wanted = left < kPieceSize ? left : kPieceSize;
     DWORD read = 0;
-    DWORD written = 0;
     if (!ReadFile(from, piece, wanted, &read, nullptr)) FailWithLastError(CannotRead(package));
     // ReadFile succeeds with fewer bytes at the end of the file, so a short piece means the
     // package stops before the recorded size.
     if (read != wanted) FailDamaged(package);
     // True only on the first pass, so the program signature is checked before anything is written.
     if (left == stage.runtimeSize && (read < 2 || piece[0] != 'M' || piece[1] != 'Z')) FailDamaged(package);
-    if (!WriteFile(to, piece, read, &written, nullptr) || written != read)
-      FailWithLastError(CannotWrite(target));
+    to.Write(piece, read);
     left -= read;
   }
 }
@@ -97,17 +138,9 @@
   // Written under a name of its own and renamed when whole: a launcher killed midway leaves no
   // program that could be started half-written.
   const std::wstring target = folder + L"\\" + kRuntimeName;
-  const std::wstring partial = target + L".part";
-  {
-    THandle copy(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!copy.Valid()) FailWithLastError(CannotWrite(target));
-    CopyRuntime(source.Get(), stage, copy.Get(), package, target);
-    if (!FlushFileBuffers(copy.Get())) FailWithLastError(CannotWrite(target));
-  }
-  // The inner block has closed the copy by now; it was opened without sharing, so an open handle
-  // would block the rename.
-  if (!MoveFileW(partial.c_str(), target.c_str()))
-    FailWithLastError(CannotWrite(target));
+  TPartialFile copy(target);
+  CopyRuntime(source.Get(), stage, copy, package);
+  copy.Publish();
   return target;
 }
 
